The chain list in the polygon mapping window takes the keyboard focus, and the arrow keys move its caret, but no key changes the mapping under the caret. Order matters in a chain, yet reordering means cutting a mapping and inserting it again from the editor's decimal values, which loses a fraction or root as it was typed. On a mapping's line, Alt+Up and Alt+Down should move that mapping with its parameters intact and the caret following, Delete should cut it, and Space should switch its construction lines instead of scrolling. The empty last line should behave as it does today.

The list is already set up as a keyboard control. It has `Qt::TextSelectableByKeyboard` and `Qt::StrongFocus`, and the comment in the constructor says that its caret line is the place the buttons act on. However, `eventFilter` handles only one event type for the list, `QEvent::Enter`, which gives it the focus. A key press falls through to the list, which is a read-only text view, so the user can reach a mapping by keyboard but cannot change it there.

Reordering is the operation that hurts most. Mappings do not commute: take the corner (1|0), a rotation by 90° about (0|0) and a translation by (1|0). Rotation first gives (0|1) and then (1|1); translation first gives (2|0) and then (0|2). Someone who builds the chain in the wrong order has to cut one mapping, place the caret and insert it again.

That detour also loses information. The comment above `MappingEditor::show` says that the editor shows the floats and not the typed texts. A `Mapping` also holds `typed`, the parameters exactly as entered, and the printed images are computed from those. If a translation entered as 1/3 is cut into the editor and inserted from there, its `dx` is read anew from a decimal, so the fraction is gone. A move should therefore never pass through the editor.

The direct way is to exchange two slots of the chain. `MappingChain` has no move operation, but its non-const `at` returns a reference, so `std::swap(chain.at(t), chain.at(to))` is enough. The whole `Mapping` travels with it: the kind, `w`, the construction flag and `typed`. The count does not change. I put this in a small file-local function, `SwapMappings`, together with the bounds check.

I considered building the move from `remove` and `insert` on a copied `Mapping`. That would keep the typed readings too, but `insert` treats a position past the end or below 1 as an append, so a wrong bound would silently put the mapping somewhere else. Exchanging neighbours has no such fallback, and a move by one line is exactly one exchange.

For the keys I choose Alt+Up and Alt+Down, because editors commonly use them to move a line and the plain arrows must go on moving the caret. Delete is the natural key for cutting, and Space is the natural key for a mark that the list itself displays. I leave out a key for inserting: an insert takes its values from the editor's fields and can end in an error box about one of them, so it belongs with those fields and their button.

`ListKeyOf` turns a `QKeyEvent` into one of these actions or `ListKey::Other`. It compares the modifiers exactly, so Shift+Delete or Ctrl+Up keep their present meaning. One modifier has to be ignored: `Qt::KeypadModifier` is set for number pad keys, and on macOS for the arrow keys as well. Without clearing it, Alt+Up would not match there at all.

The branch in `eventFilter` applies only while `lineNr_ < chain_.count()`, that is, while the caret is on a mapping. The empty last line is excluded on purpose. The cut button takes the last mapping when the caret is there, which is reasonable for a deliberate click, but Delete on an empty line should not remove something on another line. On that line all four keys still reach the list as they do now.

Take a chain with a rotation in slot 1 and a translation in slot 2, and the caret on the second line, so `lineNr_` is 1. Today Alt+Up passes through the filter and the order stays rotation, translation. With the change, `t` is 2 and `to` is 1, the slots are exchanged, and `lineNr_` becomes 0. `showList` then rewrites the lines and puts the caret on the first one, where the translation now stands. Pressing Alt+Down restores the chain, with `lineNr_` back at 1.

A move at either end of the chain has no target. With the caret on the first line, Alt+Up gives `to` as 0 and `SwapMappings` returns false; with two mappings and the caret on the second, Alt+Down gives 3, which is above the count. Nothing is changed or redrawn in these cases, but the press is still consumed, so a held key that reaches the end does not start doing something else in a parent widget.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a mapping several lines is useful, so the moves accept repeated presses. A held Delete would be harmful: after a cut the following mapping moves onto the caret line, so the repeats would empty the rest of the chain. A held Space would flicker between on and off. Both therefore act only on the first press and swallow the repeats.

Space gives something up. A read-only `QPlainTextEdit` scrolls one page on Space, and on a mapping's line it no longer does. Page Down still scrolls, and the list is short by nature, so I accept that. The construction lines are switched on the key press here, while the check box does it on the key release. The two cannot both fire for one key stroke, because the filter tells them apart by the watched widget.

The actions run through `runGuarded`, as the check box branch and the buttons do, so an exception cannot escape the event filter. Delete calls `cutMapping`, so it should leave the cut mapping in the editor as the button does. The comments on the caret line have to name the keys as well. I add no tooltip or caption, since that would need new translated texts. Whether the main window binds one of these keys as a shortcut still has to be checked, because a shortcut would win over the list.

Tests should send key presses to the list widget. They should pin down that Alt+Up exchanges the two slots and that `listLine()` follows, that `typed` survives a move for a parameter such as 1/3, and that both ends leave the chain alone. They should also check that Delete removes the caret's mapping once even when repeats follow, that Space flips `construction` for that mapping alone, and that on the empty last line none of the four keys changes the chain.

@@ -5,7 +5,9 @@
  * MappingEditor holds one radio button and one group box of fields per kind; read turns the shown
  * fields into a Mapping, and show puts a Mapping back into them. TFAbb keeps the chain, the
  * corners read from the grid, their typed readings and the images; the list's caret line picks the
- * slot that cut, copy, replace, insert and the check box act on.
+ * slot that cut, copy, replace, insert and the check box act on. Keys pressed on the list act on
+ * that slot as well: Alt+Up and Alt+Down move its mapping, Delete cuts it, and Space switches its
+ * construction lines.
  */
 #include "topics/plane/AbbWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "charts/ChartDraw.h"
 #include "kernel/CalcFailure.h"
@@ -58,6 +61,34 @@
 
 // Direction of v in degrees, from -180 to 180; e.g. (0|1) gives 90.
 Extended PolarAngle(const TVec2& v) { return std::atan2(v.y, v.x) * 180 / M_PI; }
+
+// What a key pressed on the list does to the mapping on the caret line.
+enum class ListKey { Other, MoveUp, MoveDown, Cut, Construction };
+
+// Alt+Up, Alt+Down, Delete and Space, each without a further modifier; any other press is left to
+// the list.
+ListKey ListKeyOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Keys of the number pad carry this modifier by themselves, on macOS the arrow keys too.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool alt = held == Qt::AltModifier;
+  switch (key.key()) {
+    case Qt::Key_Up: return alt ? ListKey::MoveUp : ListKey::Other;
+    case Qt::Key_Down: return alt ? ListKey::MoveDown : ListKey::Other;
+    case Qt::Key_Delete: return plain ? ListKey::Cut : ListKey::Other;
+    case Qt::Key_Space: return plain ? ListKey::Construction : ListKey::Other;
+    default: return ListKey::Other;
+  }
+}
+
+// Exchanges the mappings in slots a and b whole, their typed readings included. Returns false, with
+// the chain unchanged, when one of the slots is not in 1 .. count.
+bool SwapMappings(MappingChain& chain, int a, int b) {
+  if (std::min(a, b) < 1 || std::max(a, b) > chain.count()) return false;
+  std::swap(chain.at(a), chain.at(b));
+  return true;
+}
 
 }  // namespace
 
@@ -323,7 +354,9 @@
 }
 
 // An empty slot (kind 0) or a kind above 6 leaves the editor as it is. The floats are shown, not
-// the typed texts; cell (c, r) shows w[2(r-1)+c-1], e.g. row 2, column 1 shows w[2].
+// the typed texts; cell (c, r) shows w[2(r-1)+c-1], e.g. row 2, column 1 shows w[2]. A mapping
+// that is cut and inserted again is therefore read anew from decimals; one moved by the list's
+// keys does not pass through here and keeps its typed readings.
 void MappingEditor::show(const Mapping& m) {
   if (m.kind < 1 || m.kind > 6) return;
   selectKind(m.kind);
@@ -428,6 +461,8 @@
   }
   // The caret line of the list is the place the buttons act on: a click, or
   // pointing at the list, gives it the focus, and the arrow keys move the caret.
+  // The keys that change the mapping on that line (ListKeyOf) are taken by
+  // eventFilter before the list sees them.
   editor_->list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   editor_->list->setFocusPolicy(Qt::StrongFocus);
   editor_->list->installEventFilter(this);
@@ -560,6 +595,44 @@
 bool TFAbb::eventFilter(QObject* watched, QEvent* event) {
   // Pointing at the list focuses it only while the window is active.
   if (watched == editor_->list && event->type() == QEvent::Enter && isActiveWindow()) editor_->list->setFocus();
+  // A key pressed on a mapping's line of the list changes that mapping. On the empty last line the
+  // list gets every key: Delete there must not cut a mapping of another line.
+  if (watched == editor_->list && event->type() == QEvent::KeyPress && lineNr_ < chain_.count()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const ListKey action = ListKeyOf(*key);
+    if (action != ListKey::Other) {
+      const bool repeated = key->isAutoRepeat();
+      runGuarded([this, action, repeated] {
+        const int t = lineNr_ + 1;
+        switch (action) {
+          case ListKey::MoveUp:
+          case ListKey::MoveDown: {
+            const int to = action == ListKey::MoveUp ? t - 1 : t + 1;
+            // The first mapping cannot go up, nor the last one down.
+            if (!SwapMappings(chain_, t, to)) break;
+            // The caret line follows the mapping, so a held key carries it on.
+            lineNr_ = to - 1;
+            showList();
+            break;
+          }
+          case ListKey::Cut:
+            // After a cut the next mapping stands on the caret line: a held key must not cut that
+            // one too.
+            if (!repeated) cutMapping();
+            break;
+          case ListKey::Construction:
+            if (repeated) break;
+            chain_.toggleConstruction(t);
+            showList();
+            break;
+          case ListKey::Other: break;
+        }
+      });
+      // The press is used up even where nothing changed.
+      event->accept();
+      return true;
+    }
+  }
   // A key released on "Konstruktion" switches the construction lines of the
   // mapping on the list's caret line.
   if (watched == editor_->construction && event->type() == QEvent::KeyRelease &&
